Near the limit, a benchmark figure can print numbers that contradict its own result. Both sides are rounded for output, so a miss can read as 5.0 ms against <= 5.0 ms, and the JSON can do the same with its finer rounding. Readers cannot tell why it failed.

Where value and limit are finite, show enough decimals, up to 17, for the printed numbers to support the result, in the table and in the JSON. Other figures keep their digits. Longer numbers must not run into the next table column, so an overlong cell should still be followed by a blank.

Passed compares the exact doubles, but PrintTable and PrintJson show both sides through Number, which rounds to a fixed count of decimals. The result and the numbers beside it therefore come from different inputs. Away from the limit this is harmless, but close to it the rounding can swallow the very difference that decided the result.

Take a figure with value 5.04, unit ms, precision 1 and a non-strict limit of 5. Today its table line shows 5.0 ms, then <= 5.0 ms, then MISS. JSON asks for two more decimals, so it prints 5.040 against 5.000 and is fine here. With 5.0004, however, the JSON also prints 5.000 for both value and limit, next to "pass": false. The strict case fails the other way round: 4.9996 against < 5 prints as 5.0 ms, < 5.0 ms, PASS.

The verdict itself is right, so Passed has to stay as it is. Judging the rounded numbers instead would make the output consistent, but it would turn a real miss of 5.04 into a pass and change AllTargetsMet. Raising the default precision for all figures would only move the problem to a smaller difference and would add noise to figures that read well today. What I want is extra decimals only for the figure that needs them, and only as many as it needs.

So I start from the requested precision, read the printed value and limit back as numbers, and ask Passed about those. The first precision at which the answer matches the exact one is used for both sides. For 5.04 the table moves to two decimals and shows 5.04 ms against <= 5.00 ms, MISS. For 5.0004 both table and JSON settle on four decimals, 5.0004 and 5.0000. A value exactly on the limit agrees at the first attempt, whether the comparison is strict or not, and keeps its digits.

Reading the text back is better than checking whether the two strings are equal. A value of -0.01 against a strict limit of 0 passes, but at one decimal it prints as -0.0 beside 0.0. The strings differ although the numbers they denote are equal, so a string check would accept them. Compared as numbers, -0.0 is not less than 0.0, and the search goes on to -0.01 and 0.00. Using Passed for the comparison also keeps the < and <= rule in one place.

Non-finite input needs a guard. Number returns null for NaN and infinity, and std::stod would throw on that text, so such a value or limit keeps the requested precision, as does a figure without a target. The search also needs an upper bound. I stop at 17 decimals, which separates neighbouring doubles of ordinary benchmark size. If tiny values still look alike there, a long row of zeros explains nothing, so I fall back to the requested precision.

Longer numbers have a side effect in the table. Padded adds nothing once a text reaches its column width, so a wide limit would run straight into PASS or MISS. Having it append one blank in that case keeps the columns separate. This also applies to an overlong label or note key, while shorter texts are padded as before. In the JSON, the value under its section and the one in the targets list should use the same precision, so that a figure does not appear with two different roundings. bridge_bench.cc prints both forms, and its calls need no change.

A test should pin down the table and JSON text for 5.04 and 5.0004 with a non-strict limit of 5, and for 4.9996 with a strict one. It should also cover a value equal to the limit, the -0.01 case, and a NaN value that still prints null and counts as a miss. A count with precision 0 is worth adding: 10.4 against <= 10 should print as 10.4 and 10.0 instead of 10 and 10. Finally, a label of 42 characters or more should be followed by a blank.

@@ -3,7 +3,8 @@
  * the figures were added. A figure passes when it has no target, or when its finite value meets
  * the limit with < or <=. AllTargetsMet requires that of every figure, whether or not it has a
  * label. Non-finite values print as null, so a failed measurement still gives valid JSON and
- * counts as a miss.
+ * counts as a miss. A finite value so close to its finite limit that rounding would contradict the
+ * result is printed with more digits, and so is the limit.
  */
 #include "bench/bench_report.h"
 
@@ -42,13 +43,33 @@
   return out + "\"";
 }
 
-// JSON keeps two more digits than the table; counts stay whole.
+// JSON asks for two more digits than the table; counts ask for none.
 int JsonPrecision(int precision) { return precision == 0 ? 0 : precision + 2; }
 
+// The digits to print a figure and its limit with: the given precision, or the next higher one at
+// which the rounded numbers lead to the same result as the exact ones. 5.04 against <= 5 is a miss,
+// but with one digit it would read 5.0 <= 5.0.
+int VerdictPrecision(const BenchFigure& figure, int precision) {
+  if (!figure.target) return precision;
+  // Number prints these as null, which cannot be compared.
+  if (!std::isfinite(figure.value) || !std::isfinite(figure.target->limit)) return precision;
+  constexpr int kMaxPrecision = 17;
+  const bool passed = figure.Passed();
+  BenchFigure printed = figure;
+  for (int digits = precision; digits <= kMaxPrecision; ++digits) {
+    // Read back as numbers, so that -0.0 and 0.0 count as equal.
+    printed.value = std::stod(Number(figure.value, digits));
+    printed.target->limit = std::stod(Number(figure.target->limit, digits));
+    if (printed.Passed() == passed) return digits;
+  }
+  // Too close even for that many digits; more zeros would not help the reader.
+  return precision;
+}
+
 std::string Padded(std::string text, std::size_t width) {
-  // Pads with blanks but never truncates, so a longer text pushes the following columns to the
-  // right.
-  if (text.size() < width) text.append(width - text.size(), ' ');
+  // Pads with blanks but never truncates. A text that fills its column still gets one blank, so it
+  // pushes the following columns to the right without running into them.
+  text.append(text.size() < width ? width - text.size() : 1, ' ');
   return text;
 }
 
@@ -81,11 +102,12 @@
       section = figure.section;
       out << "[" << section << "]\n";
     }
+    const int precision = VerdictPrecision(figure, figure.precision);
     out << "  " << Padded(figure.label, 42)
-        << Padded(Number(figure.value, figure.precision) + " " + figure.unit, 18);
+        << Padded(Number(figure.value, precision) + " " + figure.unit, 18);
     if (figure.target) {
       out << Padded(std::string(figure.target->strict ? "< " : "<= ") +
-                        Number(figure.target->limit, figure.precision) + " " + figure.unit,
+                        Number(figure.target->limit, precision) + " " + figure.unit,
                     16)
           << (figure.Passed() ? "PASS" : "MISS");
     }
@@ -116,7 +138,7 @@
     for (const BenchFigure& figure : figures_) {
       if (figure.section != section) continue;
       out << (first ? "\n" : ",\n") << "    " << JsonString(figure.key) << ": "
-          << Number(figure.value, JsonPrecision(figure.precision));
+          << Number(figure.value, VerdictPrecision(figure, JsonPrecision(figure.precision)));
       first = false;
     }
     out << "\n  }";
@@ -126,11 +148,13 @@
   bool first = true;
   for (const BenchFigure& figure : figures_) {
     if (!figure.target) continue;
+    // The same digits as in the figure's section, so both places show the same value.
+    const int precision = VerdictPrecision(figure, JsonPrecision(figure.precision));
     // Each target names its figure as section.key, for example latency.median_ms.
     out << (first ? "\n" : ",\n") << "    {\"figure\": " << JsonString(figure.section + "." + figure.key)
-        << ", \"value\": " << Number(figure.value, JsonPrecision(figure.precision)) << ", \"unit\": " << JsonString(figure.unit)
+        << ", \"value\": " << Number(figure.value, precision) << ", \"unit\": " << JsonString(figure.unit)
         << ", \"comparison\": " << JsonString(figure.target->strict ? "<" : "<=")
-        << ", \"limit\": " << Number(figure.target->limit, JsonPrecision(figure.precision))
+        << ", \"limit\": " << Number(figure.target->limit, precision)
         << ", \"pass\": " << (figure.Passed() ? "true" : "false") << "}";
     first = false;
   }
